The swap-stop test spells out the same work twice. The rebuild from the backup is set up in the child role and again in the test body, and the byte-for-byte check of the damaged family is written once per branch with different failure messages. State each once, so the copies cannot drift apart. A mismatch should still name the files that differ, and every check must stay as strict.

Two pieces of this test exist in two copies. The role BorrowStoppedAtSwapStep declares a px::StructureComparison and a px::RebuildResult, builds two paths and calls px::RebuildWithStructureFrom with default options. The branch for step 1 does the same when it runs the rebuild again, and neither place reads the two output objects. The second copy is the awkward one: the result is called again, although all that matters afterwards is the status. The point of that branch is that the same rebuild can be repeated, so it should visibly be the same call.

The other duplicate is the loop over kFamily that compares ReadFileBytes of a file with ReadFileBytes of its damaged counterpart. At step 1 it looks in the table's own folder, and at later steps it looks in the folder named by moved[0]. Only the folder differs, but the first copy reports just the file name while the second adds a sentence. I want one function that takes two folders and returns the names whose bytes differ, and one that takes the two folders of a rebuild and returns its px::Status.

I considered putting the EXPECT_TRUE loop itself into a helper. A failure would then point at a line inside the helper, and the reader would need the step trace to tell which branch it came from. Returning a list, as Named already does in its own way, keeps the expectation in the branch. Merging the two comparisons into one after the branches does not work, because at step 1 the comparison has to happen before the rebuild changes the folder.

Suppose the family's .MB file differs in one byte at step 1. Today one EXPECT_TRUE fails and prints that file's name; with the new lines EXPECT_EQ fails and prints a list holding that one name against an empty list. If the .DB and the .PX both differ, today there are two separate failures, and afterwards there is one failure whose list holds both names. If nothing differs, the list is empty and the check passes, as the loop does now. The expectation stays non-fatal, and all files are still read even after a first mismatch. In the later branch the sentence about the damaged family stays as the message.

The rebuild helper builds its paths with px::JoinPath, as the role does now, while the test body uses TempDir::file, which adds a "/". For a folder path without a trailing separator both name the same file, so the repeated rebuild works on the same table. ASSERT_TRUE on the status and its text remain in the test, and the role still prints the text and turns the status into its exit code. No new case is needed: the existing test runs both helpers, and what it must keep pinning down is that the damaged bytes survive at each stop.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// The files of the family whose bytes are not the same in the two folders.
+std::vector<std::string> Differing(const std::string& dir, const std::string& other) {
+  std::vector<std::string> out;
+  for (const char* n : kFamily) {
+    if (testing_support::ReadFileBytes(px::JoinPath(dir, n)) != testing_support::ReadFileBytes(px::JoinPath(other, n)))
+      out.push_back(n);
+  }
+  return out;
+}
+
+// Rebuilds the table in `dir` in place, with the structure of the one in `backup_dir`.
+px::Status RebuildFromBackup(const std::string& dir, const std::string& backup_dir) {
+  px::StructureComparison c;
+  px::RebuildResult r;
+  return px::RebuildWithStructureFrom(px::JoinPath(dir, kTable), px::JoinPath(backup_dir, kTable),
+                                      px::RebuildOptions(), &c, &r);
+}
+
 int steps_left = 0;
 
 // args: the live table's folder, the backup's folder, the swap step to end the process at.
@@ -44,10 +62,7 @@
   px::SetStopPointForTesting([](const std::string& step) {
     if (step.rfind("swap:", 0) == 0 && --steps_left == 0) std::_Exit(3);
   });
-  px::StructureComparison c;
-  px::RebuildResult r;
-  const px::Status s = px::RebuildWithStructureFrom(px::JoinPath(args.at(0), kTable), px::JoinPath(args.at(1), kTable),
-                                                    px::RebuildOptions(), &c, &r);
+  const px::Status s = RebuildFromBackup(args.at(0), args.at(1));
   std::printf("%s", s.text().c_str());
   return s.ok() ? 0 : 1;
 }
@@ -93,11 +108,8 @@
     if (step == 1) {
       // Stopped before the record: the damaged family is in place as it was.
       EXPECT_TRUE(Named(dir.path(), "-damaged-").empty());
-      for (const char* n : kFamily)
-        EXPECT_TRUE(testing_support::ReadFileBytes(dir.file(n)) == testing_support::ReadFileBytes(damaged.file(n))) << n;
-      px::StructureComparison c;
-      px::RebuildResult again;
-      const px::Status s = px::RebuildWithStructureFrom(dir.file(kTable), backup.file(kTable), px::RebuildOptions(), &c, &again);
+      EXPECT_EQ(Differing(dir.path(), damaged.path()), std::vector<std::string>());
+      const px::Status s = RebuildFromBackup(dir.path(), backup.path());
       ASSERT_TRUE(s.ok()) << s.text();
     } else {
       // What `run` and `check` do first: open the table.
@@ -106,9 +118,8 @@
       EXPECT_TRUE(Named(dir.path(), "-rebuilt-").empty()) << "the new family came in whole";
       const std::vector<std::string> moved = Named(dir.path(), "-damaged-");
       ASSERT_EQ(moved.size(), 1u);
-      for (const char* n : kFamily)
-        EXPECT_TRUE(testing_support::ReadFileBytes(dir.file(moved[0]) + "/" + n) == testing_support::ReadFileBytes(damaged.file(n)))
-            << "the damaged family, byte for byte as it was: " << n;
+      EXPECT_EQ(Differing(dir.file(moved[0]), damaged.path()), std::vector<std::string>())
+          << "the damaged family, byte for byte as it was";
     }
     EXPECT_EQ(Rows(testing_support::ReadNfeTable(dir.path())), want);
     EXPECT_TRUE(Named(dir.path(), "-borrowed-").empty()) << "the readable copy is gone before the swap";
